When the program gives up, what it says on standard error is often too little to act on. An uncaught exception yields only "internal error", whatever was thrown, and a start that fails because a closed standard descriptor cannot be opened ends without a word. Each message also goes out in several pieces, so text from other writers can land in the middle of it.

Internal errors should carry the exception's own text, or say that there is none to give. The failed start should state its reason. Each of these messages should be written as one whole line. Exit statuses stay as they are.

The messages here come out at the worst moment of a run, and they are the only evidence left afterwards. For an uncaught exception that is not `std::bad_alloc`, `end_on_uncaught_exception` rethrows it, lands in an empty `catch (...)` and drops everything the exception knows. A `std::out_of_range` whose text is `map::at` therefore prints `trajectory: internal error`, and so does every other fault. Whoever receives that line has to reproduce the crash before learning anything.

There is a second silent spot. `start_program` returns false as soon as `open_standard_descriptors` fails, and the mains that call it simply return 1. If descriptor 0 is closed and `/dev/null` is missing, as in a sparse chroot, the user sees status 1 and nothing else, even when standard error is open and could carry an explanation.

The third weakness is how the words leave the process. `say_on_standard_error` makes a separate `write_all` call for each piece, so the internal error and memory messages take two writes and the timer warning takes four. Several programs may share one standard error, and another thread may be writing too, so foreign text can land between the program's name and its message. The timer warning also reads `errno` after two of those writes. If standard error is a full non-blocking pipe, a failed write leaves `EAGAIN` there, and `strerror` then describes the write instead of the timer.

One small class solves all of this. `ErrorLine` starts with `started_as` and a colon, collects text in a member array, and hands the whole line to `write_all` in one call. I don't want `std::string` or a stream here, because the same code reports exhausted memory and must not allocate. Keeping the old helper and only adding more calls to it would put the exception's text on the terminal, but it would split the line into still more pieces.

The array is 512 bytes, which is the smallest atomic pipe write that POSIX guarantees. A line within that size is not interleaved with other writers on a pipe, and the array is a modest demand on the stack of a thread that is already in trouble. 511 bytes hold text and the last one is kept for the line break, so even a cut line ends properly.

Exception texts are not under this code's control, so `add` has to cope with what it gets. A line break or another control character becomes a space, which keeps the report to one line. Text that doesn't fit is cut, and the last three characters become dots. With the name `trajectory`, the words before the exception's text take 28 bytes, so a text of 600 characters shows its first 480 and then the dots. The cut may fall inside a multi-byte character, which I accept for a diagnostic of that length. A program name of several hundred characters would crowd out the message, but the names passed in are probably short fixed ones.

In the terminate handler I add a `catch (const std::exception& fault)` after the one for `std::bad_alloc`. The order matters, because `std::bad_alloc` derives from `std::exception` and must still lead to `end_with_memory_exhausted`. The `map::at` case then prints `trajectory: internal error: map::at`. A thrown `int` has no text, so the line says that the exception is of an unknown type. `std::terminate` can also be reached with no exception at all, for instance when a joinable `std::thread` is destroyed, and that gets its own wording, since it sends the reader looking for a different kind of bug.

The text has to be copied while the exception is at hand, so `what()` now runs before `remove_temporaries_now`. I am comfortable with that order. `what()` is `noexcept`, so an exception escaping from it only leads back to `std::terminate`, and a crash inside it raises a fault signal, whose handler removes the temporary files itself once it is installed. The line is still written only after the clean-up, as it is today, so a slow standard error cannot delay the removal.

The timer warning keeps its wording. Neither the constructor nor `add` makes a system call, so `errno` still holds the failure of `timer_create` or `timer_settime` when `strerror` is asked, and the only write comes after that.

Reporting the failed start needs one more adjustment. Today the descriptors are opened before `SIGPIPE` is ignored, which is harmless while nothing is written. With a message at that point, a standard error whose reader has gone would kill the program by signal instead of letting it return 1. I therefore set both signals to be ignored first and open the descriptors afterwards. If descriptor 2 is itself the one that could not be opened, the write fails and its result is ignored, so the function still returns false as before.

That message relies on `errno` from `open`. Since the lower descriptors are open, a successful `open` returns `fd` itself, so the false return really means that `open` failed and set `errno`. I state this above `open_standard_descriptors` so that nobody later puts a call in between that would overwrite it.

A test should run a small program that throws a `std::runtime_error` containing a line break, and expect a single line that holds the text and an end by `SIGABRT`. Further cases are a thrown `int`, a `std::terminate` without an exception, and a text of 600 characters that must come out as exactly 512 bytes ending in dots and a line break. `std::bad_alloc` must still give `memory exhausted` and status 1. Any existing check that compares the whole internal error line needs a look, because that line now goes on after its old words.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,7 @@
 
 const char* started_as = "trajectory";
 
+// False, with the reason in errno, when /dev/null cannot be opened.
 bool open_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -29,26 +31,65 @@
     return true;
 }
 
-// The program is ending: a failure here changes nothing.
-void say_on_standard_error(const char* text) { (void)write_all(STDERR_FILENO, text, std::strlen(text)); }
+// One line for standard error, "PROGRAM: ...". It is put together without
+// allocating, since memory may be exhausted, and goes out in one write, so
+// that no other writer's text lands inside it: 512 bytes is the least that
+// POSIX has a pipe take unbroken. A longer line is cut and ends in "...".
+class ErrorLine {
+public:
+    ErrorLine() {
+        add(started_as);
+        add(": ");
+    }
+
+    // Control characters (a line break in an exception's text) become
+    // spaces, so that the line stays one. Leaves errno alone.
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (length_ == room) {
+                std::memcpy(text_ + room - 3, "...", 3);
+                return;
+            }
+            const auto c = static_cast<unsigned char>(*text);
+            text_[length_++] = (c < 0x20 || c == 0x7f) ? ' ' : *text;
+        }
+    }
+
+    // Nothing is left to tell of a failure here: it changes nothing.
+    void say() {
+        text_[length_] = '\n';
+        (void)write_all(STDERR_FILENO, text_, length_ + 1);
+    }
+
+private:
+    static constexpr std::size_t room = 511;  // one more is for the line break
+    char text_[room + 1] = {};
+    std::size_t length_ = 0;
+};
 
 // An exception nobody caught, in any thread: out of memory is a message
-// and status 1; anything else a program fault, ended as one (abort).
-// Either way no temporary file is left.
+// and status 1; anything else a program fault, ended as one (abort) with
+// what the exception says of itself. Either way no temporary file is left.
 [[noreturn]] void end_on_uncaught_exception() {
+    ErrorLine line;
+    line.add("internal error: ");
     bool out_of_memory = false;
     if (const std::exception_ptr e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
+        } catch (const std::exception& fault) {
+            line.add(fault.what());
         } catch (...) {
+            line.add("an exception of an unknown type");
         }
+    } else {
+        line.add("terminated without an exception");
     }
     if (out_of_memory) end_with_memory_exhausted();
     remove_temporaries_now();
-    say_on_standard_error(started_as);
-    say_on_standard_error(": internal error\n");
+    line.say();
     let_abort_end_quietly();  // said and cleaned up already
     std::abort();
 }
@@ -78,10 +119,11 @@
     when.it_value.tv_nsec = 750'000'000;
     if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0 ||
         ::timer_settime(timer, 0, &when, nullptr) != 0) {
-        say_on_standard_error(started_as);
-        say_on_standard_error(": cannot set a timer before the CPU-time limit (");
-        say_on_standard_error(std::strerror(errno));
-        say_on_standard_error("); should it run out, hidden temporary files stay behind\n");
+        ErrorLine line;
+        line.add("cannot set a timer before the CPU-time limit (");
+        line.add(std::strerror(errno));
+        line.add("); should it run out, hidden temporary files stay behind");
+        line.say();
     }
 }
 
@@ -89,16 +131,25 @@
 
 void end_with_memory_exhausted() {
     remove_temporaries_now();
-    say_on_standard_error(started_as);
-    say_on_standard_error(": memory exhausted\n");
+    ErrorLine line;
+    line.add("memory exhausted");
+    line.say();
     ::_exit(1);
 }
 
 bool start_program(const char* program) {
     started_as = program;
-    if (!open_standard_descriptors()) return false;
+    // Before anything is said: a reader gone early must not end the program.
     (void)std::signal(SIGPIPE, SIG_IGN);  // valid signals: cannot fail
     (void)std::signal(SIGXFSZ, SIG_IGN);
+    if (!open_standard_descriptors()) {
+        ErrorLine line;
+        line.add("cannot open /dev/null in place of a closed standard descriptor (");
+        line.add(std::strerror(errno));
+        line.add(")");
+        line.say();  // lost where standard error is the closed one
+        return false;
+    }
     leave_room_below_the_cpu_limit();
     std::set_terminate(end_on_uncaught_exception);
     return true;
